The SoDu tests check broken result rows and broken sites only on the parsers, so they do not show what a user is left with when a command fails partway. Cover title searches and site lookups that stop because an entry on a page is malformed, a follow-up page does not answer, or the list accepts no more entries. Entries already listed must stay and no further page may be read. For a malformed entry, the failure must give the address of the page it was on. A next-page link without a usable id should be checked as a layout failure, not just any failed cut.

The tests for malformed content stop at the parser. `StopsKeepingEarlierRows` builds a page, calls `ParseSoDuPagingRows` and checks that an error came back beside the entry for 甲. `StopsKeepingEarlierSites` does the same with `ParseSoDuSites` and the site 站甲. Both are worth keeping, but neither involves a window, so they say nothing about the list the user ends up with.

The step from parser to window is where things can go wrong unnoticed. A parser returns its entries and its error as one value, and the command then has to put the entries in the list before it raises the error. If a command raised first, both parser tests would still pass while the user lost rows that had been read correctly.

The address is the second gap. `LayoutError` has a `url()` that the procedure which fetched the page is meant to set, because the parser is never told where its text came from. So that value can only be checked by running the command. It matters most when several pages are read, since an address that always pointed at the first page would send whoever investigates to a page that is fine.

For that reason I want the malformed row on the second page of the search, not the first. With the failure on page one, the first address and the failing address are the same, and a wrong choice between them would go unseen. The first page carries 乙 and links to id 2, and the second carries 甲 followed by the malformed row and links to id 3.

Take the `FewerThanFourCells` row as an example. Today the check gives an error and a single entry for 甲, and that is all. Run as a search, the list must hold 乙 and then 甲, the fetched addresses must be those of the first page and of id 2, and `url()` must equal `pageUrl(u"2")`. Id 3 must not be requested, even though the broken page links to it.

The site lookup needs the same treatment, with one difference: the book page and its continuation pages are separate situations. If the book page is broken, I expect one read of it and 站甲 in the list. If the second page is broken, the book page has by then been read twice, so the reads are the book page, the book page again and the second page. The book page also mentions the third page there, so a lookup that carried on would show up in `fetched`.

The choice of the good site on the broken continuation page needs care. The malformed sites in the table use the name 站乙, and a site whose name is already listed is left out. If 站乙 were also the good site before it, the parser could treat the malformed one as a duplicate and skip it without failing. I therefore put 站丙 there, so the list should read 站甲, 站丙 and the malformed site is still one that has to be read.

I prefer to reuse the existing malformed rows and sites over writing new ones. Each of them breaks in a single respect and is already shown to make the parser fail, so a window test that sees no failure points at the command. For the rows, it is enough to give `SoDuRowError` the engine fixture, since both tests can then run over the same parameters. For the sites, the lookup needs the `SoDuLookup` fixture, which is a different class, so the two cases move into a shared table that both suites read.

The page-building code should be shared for the same reason. The row test inserts its malformed row with `ReplaceAll`, and the site test concatenates a good site, the malformed one and `padding(8)`. Two small helpers keep the parser tests and the window tests on pages of the same shape. The row helper takes the next id as a parameter, because the parser test links to 2 while the second page of a search should link to 3.

The single-page search has its own parser and also deserves a failing case. With pieces counted from 0 and the last two left out, seven pieces put 2 and 4 in the listed range. If piece 2 is a proper link titled 甲 and piece 4 has no `href`, the search should list 甲 and then fail with the address of the result page. Fewer pieces would leave piece 4 out of the range, and the page would simply succeed.

Not every interruption is a layout problem. `FakeWindow` throws a `FetchError` for an address without a page, and its lists can be told to refuse entries from a given count. When the second result page does not answer, 甲 and 乙 from the first must remain. When the list accepts two entries and the page has three titles, 甲 and 乙 stay, 丙 is refused and id 2 is never requested. The lookup gets the matching pair: 站甲 survives a silent continuation page, and a site list limited to one entry ends the lookup after one read.

To look inside a layout failure I need the exception object, and `EXPECT_THROW` only confirms its type. A small helper that runs a command and returns the caught `LayoutError` as an optional keeps the tests flat. It should catch that type alone: a `FetchError` turning up in a layout test then passes through and fails the test, instead of being mistaken for the expected result. For fetch failures and refused entries the type is all I need, so `EXPECT_THROW` stays there.

The same distinction applies to `SoDuNextPageId`. Its test accepts any `ModPub::CutError`, although the declaration promises a `LayoutError`, which derives from it. A plain `CutError` would pass today while carrying no engine, page or step for the user's message. Expecting `LayoutError` is strictly tighter, so nothing that is checked now is lost. The cases without an id, such as eight digits before the link, stay as they are.

I leave the progress panel out of these checks. Whether it should stay visible after a failure is a question of its own, and fixing an answer here would tie these tests to something they are not about. What they should pin down is the list contents, the order and number of reads, and the address or type of the failure. No product code has to change, because the declarations already describe this behaviour.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine_fakes.h"
+#include "engines/failure.h"
 #include "support/names.h"
 #include "web/modpub.h"
 #include "web/text.h"
@@ -37,6 +38,18 @@
 }
 
 using SoDuEngineTest = fakes::EngineTest;
+
+// Runs a command and gives back the layout failure that ended it, or none when it ran to its end.
+// Any other exception passes through and fails the test.
+template <class Command>
+std::optional<LayoutError> layoutFailure(const Command& command) {
+  try {
+    command();
+  } catch (const LayoutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // ---- Title search, single page ----------------------------------------------------------
 
@@ -97,6 +110,19 @@
             uR"(关键字<a>头</a><a href= http://b.invalid/6.html >  星 河  </a><a>尾</a><a>尾</a>)",
             {u"  星 河  \t http://b.invalid/6.html "}}),
     [](const auto& info) { return info.param.name; });
+
+// Of seven pieces, 2 and 4 are to be listed, but piece 4 has no "href" to take an address from.
+// The entry of piece 2 stays, and the failure gives the address of the page.
+TEST_F(SoDuEngineTest, BrokenPieceEndsSearchKeepingEarlierEntry) {
+  w.pages[pageUrl(u"")] =
+      uR"(<html><table><tr><td>关键字：星河<a>头</a><a href=http://b.invalid/1.html>甲</a>)"
+      uR"(<a>新</a><a>乙</a><a>新</a><a>尾</a><p align=center>共1页</p></body></html>)";
+  const std::optional<LayoutError> failure = layoutFailure([this] { GetBookName_SoDu(w); });
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->url(), pageUrl(u""));
+  EXPECT_EQ(w.list1.items, Entries{u"甲\thttp://b.invalid/1.html"});
+}
 
 // ---- Title search, paging ---------------------------------------------------------------
 
@@ -209,6 +235,28 @@
                    {u"甲", u"乙", u"丙"}}),
     [](const auto& info) { return info.param.name; });
 
+// Page 2 is linked but not filed, so the fake window fails its fetch as a silent host would. The
+// first page has been listed by then.
+TEST_F(SoDuEngineTest, UnansweredNextPageKeepsListedPages) {
+  w.pages[pageUrl(u"")] = pagingPage({u"甲", u"乙"}, nextLink(u"2"));
+
+  EXPECT_THROW(GetBookName_SoDu(w), ModPub::FetchError);
+  EXPECT_EQ(w.list1.items, (Entries{entry(u"甲"), entry(u"乙")}));
+  EXPECT_EQ(w.fetched, (Entries{pageUrl(u""), pageUrl(u"2")}));
+}
+
+// The list takes two of the three titles. The refusal ends the search, so page 2 is not fetched
+// although it could be.
+TEST_F(SoDuEngineTest, FullTitleListEndsSearch) {
+  w.list1.refuseFrom = 2u;
+  w.pages[pageUrl(u"")] = pagingPage({u"甲", u"乙", u"丙"}, nextLink(u"2"));
+  w.pages[pageUrl(u"2")] = pagingPage({u"丁"}, kLastPager);
+
+  EXPECT_THROW(GetBookName_SoDu(w), fakes::VectorList::ListFull);
+  EXPECT_EQ(w.list1.items, (Entries{entry(u"甲"), entry(u"乙")}));
+  EXPECT_EQ(w.fetched, Entries{pageUrl(u"")});
+}
+
 TEST_F(SoDuEngineTest, PagingStopsAtPageBound) {
   // A pager that never ends: page n links to page n + 1.
   auto page = [](int n) {
@@ -254,7 +302,8 @@
     EXPECT_EQ(SoDuNextPageId(GetParam().page), *GetParam().id);
   } else {
     // A page without a usable link is reported by an exception, not by an empty id.
-    EXPECT_THROW(SoDuNextPageId(GetParam().page), ModPub::CutError);
+    // It has to be a LayoutError: a plain CutError could not say which page and step failed.
+    EXPECT_THROW(SoDuNextPageId(GetParam().page), LayoutError);
   }
 }
 
@@ -296,20 +345,38 @@
   std::u16string badRow;
 };
 
-class SoDuRowError : public ::testing::TestWithParam<RowErrorCase> {};
+// A page that links on to nextId, with badRow right after its one good row, 甲.
+std::u16string brokenRowPage(std::u16string_view badRow, std::u16string_view nextId) {
+  const std::u16string good = row(u"甲");
+  return ModPub::ReplaceAll(pagingPage({u"甲"}, nextLink(nextId)), good,
+                            good + std::u16string(badRow));
+}
+
+class SoDuRowError : public SoDuEngineTest, public ::testing::WithParamInterface<RowErrorCase> {};
 
 // Rows are read in order, and a failed cut ends the reading without losing what came before. The
 // failure comes back in parsed.error beside the entries, so callers have to look at both.
 TEST_P(SoDuRowError, StopsKeepingEarlierRows) {
-  const std::u16string page = pagingPage({u"甲"}, nextLink(u"2"));
-  // The bad row goes right after the good one.
-  const std::u16string withBad =
-      ModPub::ReplaceAll(page, row(u"甲"), row(u"甲") + GetParam().badRow);
+  const std::u16string withBad = brokenRowPage(GetParam().badRow, u"2");
   // The parser is called directly, without a window, because the error value is what is being
   // checked here.
   const Parsed parsed = ParseSoDuPagingRows(withBad);
   EXPECT_TRUE(parsed.error.has_value());
   EXPECT_EQ(parsed.entries, Entries{entry(u"甲")});
+}
+
+// The same rows in a whole search. The bad one is on the second page, so that the address in the
+// failure cannot be mistaken for that of the first.
+TEST_P(SoDuRowError, EndsSearchNamingBrokenPage) {
+  w.pages[pageUrl(u"")] = pagingPage({u"乙"}, nextLink(u"2"));
+  w.pages[pageUrl(u"2")] = brokenRowPage(GetParam().badRow, u"3");
+  const std::optional<LayoutError> failure = layoutFailure([this] { GetBookName_SoDu(w); });
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->url(), pageUrl(u"2"));
+  EXPECT_EQ(w.list1.items, (Entries{entry(u"乙"), entry(u"甲")}));
+  // Page 3 is linked from the broken page but not asked for.
+  EXPECT_EQ(w.fetched, (Entries{pageUrl(u""), pageUrl(u"2")}));
 }
 
 // Each row breaks a different cut. "<a href=x" has 9 characters, fewer than the 26 to be skipped
@@ -458,28 +525,34 @@
   std::u16string badSite;
 };
 
+// The broken site follows a good one, and the padding lifts the page to twelve links, so the
+// failure comes from the site and not from a short page.
+std::u16string brokenSitePage(std::u16string_view goodSite, std::u16string_view badSite) {
+  return bookPage(std::u16string(goodSite) + std::u16string(badSite) + padding(8));
+}
+
 class SoDuScanError : public ::testing::TestWithParam<ScanErrorCase> {};
 
-// The broken site follows a good one, and the padding lifts the page to twelve links, so the
-// failure comes from the site and not from a short page. The good site must still be returned with
-// the error.
+// The good site must still be returned with the error.
 TEST_P(SoDuScanError, StopsKeepingEarlierSites) {
-  const std::u16string page = bookPage(site(kA, u"站甲") + GetParam().badSite + padding(8));
+  const std::u16string page = brokenSitePage(site(kA, u"站甲"), GetParam().badSite);
   const SitesParsed parsed = ParseSoDuSites(page, kPrefix, {});
   EXPECT_TRUE(parsed.sites.error.has_value());
   EXPECT_EQ(parsed.sites.entries, Entries{u"站甲\t" + kA});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, SoDuScanError,
-    ::testing::Values(ScanErrorCase{"MarkedPieceWithoutName",
-                                    uR"(<a href=http://b.invalid/2/ target=_blank>第一章</a>)"
-                                    uR"(<a href=http://sodu.invalid/go/2>站乙</a><td class=xt>)"},
-                      ScanErrorCase{
-                          "PieceBeforeWithoutAddress",
-                          uR"(<a href=/rel/2/ target=_blank>第一章</a>)"
-                          uR"(<a href=http://sodu.invalid/go/2 class=tl>站乙</a><td class=xt>)"}),
-    [](const auto& info) { return info.param.name; });
+// Used here on the parser and further down on the whole lookup.
+const std::vector<ScanErrorCase> kBrokenSites = {
+    {"MarkedPieceWithoutName",
+     uR"(<a href=http://b.invalid/2/ target=_blank>第一章</a>)"
+     uR"(<a href=http://sodu.invalid/go/2>站乙</a><td class=xt>)"},
+    {"PieceBeforeWithoutAddress",
+     uR"(<a href=/rel/2/ target=_blank>第一章</a>)"
+     uR"(<a href=http://sodu.invalid/go/2 class=tl>站乙</a><td class=xt>)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SoDuScanError, ::testing::ValuesIn(kBrokenSites),
+                         [](const auto& info) { return info.param.name; });
 
 constexpr std::u16string_view kBookLink = u"http://b.invalid/mulu_77.html";
 // A continuation page has the book's address with _2 or _3 before ".html"; "mulu_77_2.html" is the
@@ -587,6 +660,28 @@
                         "info", "fetch", "fetch", "add2", "progress:0"}));
 }
 
+// The book page mentions its second page, which no longer answers. The book page's own site has
+// been listed by then and stays.
+TEST_F(SoDuLookup, UnansweredContinuationPageKeepsSites) {
+  w.pages[kL] = bookPage(site(kA, u"站甲") + padding(8) + u"<a href=mulu_77_2.html>2</a>");
+  w.pages.erase(kL2);
+
+  EXPECT_THROW(BNameClick_SoDu(w), ModPub::FetchError);
+  EXPECT_EQ(w.list2.items, Entries{u"站甲\t" + kA});
+  EXPECT_EQ(w.fetched, (Entries{kL, kL, kL2}));
+}
+
+// The list takes one of the two sites. The refusal ends the lookup before the book page is read
+// again.
+TEST_F(SoDuLookup, FullSiteListEndsLookup) {
+  w.list2.refuseFrom = 1u;
+  w.pages[kL] = bookPage(site(kA, u"站甲") + site(kB, u"站乙") + padding(8));
+
+  EXPECT_THROW(BNameClick_SoDu(w), fakes::VectorList::ListFull);
+  EXPECT_EQ(w.list2.items, Entries{u"站甲\t" + kA});
+  EXPECT_EQ(w.fetched, Entries{kL});
+}
+
 // Built on the plain engine fixture because each case selects its own link.
 class SoDuLookupBadLink : public SoDuEngineTest,
                           public ::testing::WithParamInterface<std::u16string> {};
@@ -610,6 +705,36 @@
                          ::testing::Values(u"http://b.invalid/book/77.html",
                                            u"http://b.invalid/mulu/77.htm"),
                          testsupport::Named({"NoMuluInLink", "NoHtmlInLink"}));
+
+class SoDuLookupBrokenSite : public SoDuLookup,
+                             public ::testing::WithParamInterface<ScanErrorCase> {};
+
+TEST_P(SoDuLookupBrokenSite, OnBookPageEndsLookup) {
+  w.pages[kL] = brokenSitePage(site(kA, u"站甲"), GetParam().badSite);
+  const std::optional<LayoutError> failure = layoutFailure([this] { BNameClick_SoDu(w); });
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->url(), kL);
+  EXPECT_EQ(w.list2.items, Entries{u"站甲\t" + kA});
+  EXPECT_EQ(w.fetched, Entries{kL});
+}
+
+// The good site on page 2 is 站丙, because the broken ones are named 站乙 and a name already listed
+// could be passed over as a duplicate. Page 3 is mentioned too but must not be read any more.
+TEST_P(SoDuLookupBrokenSite, OnContinuationPageEndsLookup) {
+  w.pages[kL] = bookPage(site(kA, u"站甲") + padding(8) +
+                         u"<a href=mulu_77_2.html>2</a><a href=mulu_77_3.html>3</a>");
+  w.pages[kL2] = brokenSitePage(site(kC, u"站丙"), GetParam().badSite);
+  const std::optional<LayoutError> failure = layoutFailure([this] { BNameClick_SoDu(w); });
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->url(), kL2);
+  EXPECT_EQ(w.list2.items, (Entries{u"站甲\t" + kA, u"站丙\t" + kC}));
+  EXPECT_EQ(w.fetched, (Entries{kL, kL, kL2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SoDuLookupBrokenSite, ::testing::ValuesIn(kBrokenSites),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Opening a site ---------------------------------------------------------------------
 
